The window test for steady layout only steps forward through frames of a single source, and it reads its count of layout requests as soon as the last frame is shown. A request still on its way up the layouts at that moment is missed. Stepping back through frames, and stepping through a second source whose longer name makes the frame label wider, are not checked at all. Cover both cases with the same strictness as forward stepping, count late requests too, and check that fitting the label again to an unchanged text lays nothing out.

The rule under test is that a new frame label text may cause the window to be laid out again only when the label's size changes. The present window test checks this for one walk: it fills the store with 60 frames, shows frame 10, and steps the slider through frames 11 to 50. For each step it compares the label's size hint with the previous one, and at the end it expects no more layout requests at the window than there were size changes.

The first weakness is the moment at which the count is read. The comment in the test itself says that layout work goes up the layouts one posted step at a time, and for that reason the test waits for half a second of silence before it starts counting. At the end there is no such wait. The comparison of requests.count with sizeChanges runs right after the last frame is shown, when a request caused by that frame can still be below the window.

Take a regression in which only the text of frame 50 asks the layouts to follow although its size is unchanged, and suppose the request needs two more posted steps to reach the window. Under the present lines sizeChanges is 0 and requests.count is still 0, so the check 0 <= 0 passes. With a wait for silence before the comparison, the request arrives, requests.count becomes 1, and 1 <= 0 fails as it should.

The second weakness is the range of cases. A user steps back as well as forward, and a file list can put frames of several sources into one store. The frame display keeps the url among the values its label shows, so a source with a longer name needs a wider label. That is the situation in which a label fixed to an old size would either cut its text or keep asking for layout, and the present test gives every frame the url steady.rrd0.

Both new cases need the same measurement as the forward walk: wait for silence, count, step, check that the text is whole, compare sizes, wait again and judge. Copying that block twice would invite the copies to drift apart. I therefore move it into the fixture as expectSteadySteps, which takes the first and the last frame, and the forward test becomes one call to it.

The direction follows from the two arguments. For the forward walk from 11 to 50, step is 1 and steps is 39 * 1 + 1 = 40, which are the same 40 frames as today. For the backward walk from 49 to 10, step is -1 and steps is (10 - 49) * -1 + 1 = 40, so the last frame shown is 10. The guard that most texts keep their size stays at steps / 4, which is 10 for both walks.

The wait for silence becomes a free function, settled, beside LayoutRequests, because the test of the label alone can use it too. It keeps the present rule: every new request restarts the timer, and 500 ms without one ends the wait. It starts from the count it finds instead of from zero, since it now also runs on a counter that has already been counting.

Inside expectSteadySteps one counter serves both the settling and the measurement, and its count is set to 0 between the two. The present test uses two objects for this. One object that stays installed is simpler, and it leaves no gap between the filter that watches the settling and the one that counts. I declare it without const, because the event filter increments the count and the helper resets it.

For the second source, packets takes the url as a parameter, and a new fixture function, feed, hands the store a run of frames under that url. It waits until the store's framenoEnd has reached the end of the run, and also until the window's dataRangeStart plus dataRangeLength has reached it. The second wait matters because the slider can probably be set to a new frame only once the window has taken the new range. fill calls feed for its own frames and keeps its check of dataRangeLength against the smaller of count and kept.

The new source test fills frames 0 to 29 with the short name and feeds frames 30 to 59 with steady-with-a-longer-name.rrd0. It shows frame 29, notes the width of the size hint, and shows frame 30. There it expects the label to contain the longer name and its size hint to be wider than before. Without these two checks the case could pass with both sources showing labels of the same width, and then it would say nothing about growth.

I do not bound the number of requests for the step from frame 29 to frame 30. The label really grows there, and the window is allowed to follow. How many requests a growth of that size sends to the window depends on the docks and splitters between the two, and I cannot derive that number. Instead the test calls expectSteadySteps for frames 31 to 59, which first waits for silence. These are 29 steps, so the guard allows fewer than 7 size changes, and the bound on requests applies in full.

That call also covers whether the label is whole after it has grown, since expectWhole runs at every step from frame 31 on. A label that stayed at the width of the short name would fail there, because its contents rectangle would be narrower than the advance of its text.

In the test of the label alone I add one more situation after the long text has been fitted. Once the layout is quiet, kaSizeToText is called again with the text unchanged, and after another quiet period the count must be what it was. The earlier part of that test only compares different texts, and it allows one request for each text whose size differs. Here nothing differs, so the check can be an exact equality.

No existing check gets weaker. The forward walk keeps its frames, its check that the text is whole, its guard and its bound, and the bound now also sees late requests. The price is time: each walk waits at least 500 ms at its end in addition to the wait at its start, and the label test gains two such waits. I accept that, because a count taken too early can hide the very fault the test is there to find.

@@ -43,6 +43,22 @@
     }
 };
 
+// Waits until no layout request has come for half a second: a request goes
+// up the layouts one posted step at a time, so the last ones come late.
+bool settled(const LayoutRequests& requests)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = requests.count;
+    return guitest::waitUntil([&] {
+        if (requests.count != seen) {
+            seen = requests.count;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= 500;
+    });
+}
+
 class SteadyLayout : public ::testing::Test
 {
 protected:
@@ -56,12 +72,21 @@
 
     void TearDown() override { win.reset(); }
 
-    QList<KaPacket> packets(int from, int count)
+    // Stores the next frames, from..from + count - 1, as frames of url.
+    void feed(int from, int count, const QString& url)
+    {
+        const int end = from + count;
+        win->frameStore()->consume(packets(from, count, url));
+        ASSERT_TRUE(guitest::waitUntil([&] { return win->frameStore()->framenoEnd() == end; }));
+        ASSERT_TRUE(guitest::waitUntil([&] { return win->dataRangeStart() + win->dataRangeLength() == end; }));
+    }
+
+    QList<KaPacket> packets(int from, int count, const QString& url)
     {
         QList<KaPacket> out;
         for (int k = from; k < from + count; ++k) {
             KaPacket p(scene->frame(k), 0);
-            p.setUrl(QStringLiteral("steady.rrd0"));
+            p.setUrl(url);
             out.append(p);
         }
         return out;
@@ -75,8 +100,7 @@
         scene = std::make_unique<SceneGenerator>(config);
         win->frameStore()->setMaxFrames(kept, 100);
         child<QAction>(win.get(), "firstFrameAction")->setChecked(false);
-        win->frameStore()->consume(packets(0, count));
-        ASSERT_TRUE(guitest::waitUntil([&] { return win->frameStore()->framenoEnd() == count; }));
+        feed(0, count, QStringLiteral("steady.rrd0"));
         ASSERT_TRUE(guitest::waitUntil([&] { return win->dataRangeLength() == std::min(count, kept); }));
     }
 
@@ -97,6 +121,38 @@
         EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height()) << text.toStdString();
     }
 
+    // Shows the frames from..to one by one, up or down: the window is laid
+    // out at most once for each change of the label's size.
+    void expectSteadySteps(int from, int to)
+    {
+        LayoutRequests requests(win.get());
+        // The layout work started before (the slider's new scale, a label
+        // that has grown) ends before the count begins: on a loaded machine
+        // it may still be under way.
+        ASSERT_TRUE(settled(requests));
+        requests.count = 0;
+        QSize before = label->sizeHint();
+        int sizeChanges = 0;
+        const int step = from < to ? 1 : -1;
+        const int steps = (to - from) * step + 1;
+        for (int i = 0; i < steps; ++i) {
+            const int k = from + i * step;
+            slider->setValue(k);
+            ASSERT_TRUE(shown(k));
+            expectWhole();
+            const QSize now = label->sizeHint();
+            if (now != before)
+                ++sizeChanges;
+            before = now;
+        }
+        // The frame numbers of these steps have as many digits each: most
+        // texts are as wide as the one before, or the check says nothing.
+        ASSERT_LT(sizeChanges, steps / 4);
+        // The requests of the last steps count too.
+        ASSERT_TRUE(settled(requests));
+        EXPECT_LE(requests.count, sizeChanges);
+    }
+
     std::unique_ptr<KaMainWindow> win;
     std::unique_ptr<SceneGenerator> scene;
     QwtSlider* slider = nullptr;
@@ -108,39 +164,32 @@
     fill(60, 1000);
     slider->setValue(10);
     ASSERT_TRUE(shown(10));
-    // The layout work the filling started (the slider's new scale goes up
-    // the layouts one posted step at a time) ends before the count begins:
-    // on a loaded machine it may still be under way.
-    {
-        const LayoutRequests settling(win.get());
-        QElapsedTimer quiet;
-        quiet.start();
-        int seen = 0;
-        ASSERT_TRUE(guitest::waitUntil([&] {
-            if (settling.count != seen) {
-                seen = settling.count;
-                quiet.restart();
-            }
-            return quiet.elapsed() >= 500;
-        }));
-    }
-    const LayoutRequests requests(win.get());
-    QSize before = label->sizeHint();
-    int sizeChanges = 0;
-    const int steps = 40;
-    for (int k = 11; k < 11 + steps; ++k) {
-        slider->setValue(k);
-        ASSERT_TRUE(shown(k));
-        expectWhole();
-        const QSize now = label->sizeHint();
-        if (now != before)
-            ++sizeChanges;
-        before = now;
-    }
-    // The frame numbers of these steps have as many digits each: most
-    // texts are as wide as the one before, or the check says nothing.
-    ASSERT_LT(sizeChanges, steps / 4);
-    EXPECT_LE(requests.count, sizeChanges);
+    expectSteadySteps(11, 50);
+}
+
+TEST_F(SteadyLayout, StepsBackWithoutRelayingOutTheWindow)
+{
+    fill(60, 1000);
+    slider->setValue(50);
+    ASSERT_TRUE(shown(50));
+    expectSteadySteps(49, 10);
+}
+
+// The next source has a longer name: the label grows to it once, and the
+// steps through its frames leave the window alone again.
+TEST_F(SteadyLayout, StepsThroughASourceWithALongerName)
+{
+    const QString longer = QStringLiteral("steady-with-a-longer-name.rrd0");
+    fill(30, 1000);
+    feed(30, 30, longer);
+    slider->setValue(29);
+    ASSERT_TRUE(shown(29));
+    const int width = label->sizeHint().width();
+    slider->setValue(30);
+    ASSERT_TRUE(shown(30));
+    ASSERT_TRUE(label->text().contains(longer)) << label->text().toStdString();
+    EXPECT_GT(label->sizeHint().width(), width);
+    expectSteadySteps(31, 59);
 }
 
 // ---- the label alone -----------------------------------------------------------
@@ -186,6 +235,13 @@
     kaSizeToText(label);
     ASSERT_TRUE(guitest::waitUntil([&] { return requests.count > before && whole(); }));
 
+    // Fitted again to the same text: there is nothing to lay out.
+    ASSERT_TRUE(settled(requests));
+    const int grown = requests.count;
+    kaSizeToText(label);
+    ASSERT_TRUE(settled(requests));
+    EXPECT_EQ(requests.count, grown);
+
     // A larger font: the label follows it without being told.
     QFont f = label->font();
     f.setPointSize(f.pointSize() * 2);
